The configuration test for the render setup dialog confirms only two values after a load: the final gather output and the ray depth. It would still pass if the caustics or media map were not restored, or if loading overwrote the scene's output file name, folder or format. No test covers saving a configuration that holds an infinite number. Please check that a load restores values from the caustics and media maps and keeps those three output fields. Also check that saving an infinite value is refused with its message and leaves the existing file loadable.

A render configuration file carries four chunks: the render settings, the global map with its final gather, the caustics map and the media map. ConfigurationsAreSavedAndLoadedThroughTheButtons sets globalMap.output to 1 and the ray depth to 21, saves, moves both away, loads and checks that they come back. That exercises the first two chunks and says nothing about the other two.

The gap is easy to show with a value. Suppose a load skipped the caustics chunk. With the present lines the test never touches caustics.cooef, so it passes. If cooef is 4.5 at the time of saving and 1 is typed into its field afterwards, the same faulty load leaves 1 in the map and a check for 4.5 fails. The media map can be covered the same way, with searchdensity saved as 0.25 and then typed as 1. I also add maxradius, saved as 0.75, so that the final gather is represented by a real number as well as by its output choice.

The other half of the load contract is what it must leave alone. The configuration file class documents that a load keeps the scene's output file name, folder and format, because a configuration describes how to render and not where one scene's frames go. The settings chunk does contain those fields, so a loader that simply replaced every field would bring them in from the file. I therefore save with the name "Saved", the folder "/saved" and format 8, then give the scene "Kept", "/kept" and format 10. After the load the second set must still be there. With a loader that overwrote them, the name would read "Saved" and the check would fail, whereas the present test would not notice.

How the values are moved away before the load matters. For the three map values I type into the pages, as the present lines already do for the ray depth. A page may well write more than one of its fields when an edit finishes, so a value set behind its back could be overwritten by the next action on that page. The three output fields are set directly on the settings, but as the last step before the load, so no page action comes between them and the button. I also confirm that the typed values arrived, since otherwise a field that ignored the typing would make the later check pass for the wrong reason.

After the load I read the controls too, not only the objects. The caustics field has to show 4.5 and the file name field has to show "Kept". The file name is the more telling one, because it was changed on the object and the page has had no reason to show it until the load refreshes the pages. I compare the caustics field as a number, so the check does not depend on how the page formats a real value.

The refusal to save needs its own test, because the existing one ends with an exact comparison of all messages raised. An extra message in the middle would blur what that comparison proves. The class documents that a configuration with a number that is not finite is reported with kNotFinite and that nothing is written. A user cannot reach this state by typing, since the pages refuse such numbers, so the test puts infinity straight into the objects.

I want the test to show that the old file survives, not just that a message appears. Gamma is 2.2 for a good first save. It then becomes infinite and a save to the same path must raise the message. The test next sets gamma to 1.5 and makes caustics.cooef infinite, which covers a value in a photon map's chunk as well as one in the settings chunk. After the second refusal, loading the path must bring gamma back to 2.2.

The value 1.5 is chosen so that the second refusal is really tested. If that save reported the problem but wrote the file anyway, the file would hold 1.5 or be rejected on loading, and in both cases gamma would not return to 2.2. Both infinities are replaced by finite numbers before the load, so the result depends on the file alone.

An alternative is to compare whole configuration images before saving and after loading. That covers more fields at once, but the three kept output fields are part of the image, so they would have to be put back before comparing, which hides the very rule I want to pin down. Named fields also make a failure readable. I compare the restored doubles with plain equality, because they should travel through the file in binary form.

The only support this needs is the standard limits header for infinity. The comment that speaks of both saved values has to be reworded, since more than two values now move. The existing checks all stay, including the one on the complete list of messages.

@@ -34,6 +34,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -538,6 +539,14 @@
 TEST_F(CQorEditRenderSetupTest, ConfigurationsAreSavedAndLoadedThroughTheButtons) {
     globalMap.output = 1;
     settings.SetMaxRays(21);
+    // The final gather and the two other maps have values in the file as well.
+    globalMap.maxradius = 0.75;
+    caustics.cooef = 4.5;
+    media.searchdensity = 0.25;
+    // These belong to the scene: the file holds them, but a load must not bring them back.
+    settings.SetFileName(QorString("Saved"));
+    settings.SetOutputFolder(QorString("/saved"));
+    settings.SetFormat(8);
     const std::string path = Path("setup.rcf");
     CQorEditRenderSetup dialog(global);
     // The answer is queued before the click, because the click opens the file picker and needs the
@@ -549,17 +558,35 @@
     EXPECT_EQ(prompts.FileRequests()[0].defaultExtension, "rcf");
     EXPECT_TRUE(prompts.FileRequests()[0].folder.empty());
 
-    // Moves both saved values away from the file, output from 1 to 3 and rays from 21 to 5, so the
-    // load that follows has something to restore.
+    // Moves the saved values away from the file, for example output from 1 to 3 and rays from 21 to
+    // 5, so the load that follows has something to restore.
     On<QRadioButton>(dialog, SetupModel::kFinalGather, 1390)->click();
     Type(dialog, SetupModel::kOptions, 1040, "5");
+    Type(dialog, SetupModel::kFinalGather, 1379, "1");
+    Type(dialog, SetupModel::kCausticsMap, 1391, "1");
+    Type(dialog, SetupModel::kMediaMap, 2621, "1");
     EXPECT_EQ(globalMap.output, 3);
+    EXPECT_EQ(globalMap.maxradius, 1.0);
+    EXPECT_EQ(caustics.cooef, 1.0);
+    EXPECT_EQ(media.searchdensity, 1.0);
+    // Set last and on the object, so that no page writes to the settings before the load.
+    settings.SetFileName(QorString("Kept"));
+    settings.SetOutputFolder(QorString("/kept"));
+    settings.SetFormat(10);
     prompts.QueuePath(path);
     Control<QPushButton>(dialog, 1002)->click();
     EXPECT_EQ(globalMap.output, 1);
     EXPECT_EQ(settings.GetMaxRays(), 21);
     EXPECT_TRUE(On<QRadioButton>(dialog, SetupModel::kFinalGather, 1388)->isChecked());
     EXPECT_EQ(Text(dialog, SetupModel::kOptions, 1040), "21");
+    EXPECT_EQ(globalMap.maxradius, 0.75);
+    EXPECT_EQ(caustics.cooef, 4.5);
+    EXPECT_EQ(media.searchdensity, 0.25);
+    EXPECT_DOUBLE_EQ(QString::fromStdString(Text(dialog, SetupModel::kCausticsMap, 1391)).toDouble(), 4.5);
+    EXPECT_EQ(settings.GetFileName(), QorString("Kept"));
+    EXPECT_EQ(settings.GetOutputFolder(), QorString("/kept"));
+    EXPECT_EQ(settings.GetFormat(), 10);
+    EXPECT_EQ(Text(dialog, SetupModel::kFileOutput, 1084), "Kept");
 
     // Cancelling the picker does nothing; a file of another kind is refused with its message.
     Control<QPushButton>(dialog, 1002)->click();
@@ -573,6 +600,36 @@
     // load and the cancelled picker raised none.
     EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{"Incorrect file type."});
     EXPECT_EQ(settings.GetMaxRays(), 21);
+}
+
+// An infinite number in the settings or in a map keeps the configuration from being saved: the user
+// is told, and the file already at the path stays as it was.
+TEST_F(CQorEditRenderSetupTest, AConfigurationWithAnInfiniteNumberIsNotSaved) {
+    settings.SetGamma(2.2);
+    const std::string path = Path("setup.rcf");
+    CQorEditRenderSetup dialog(global);
+    prompts.QueuePath(path);
+    Control<QPushButton>(dialog, 2740)->click();
+    ASSERT_TRUE(prompts.MessageTexts().empty());
+
+    // Set on the object, because the pages refuse such a number.
+    settings.SetGamma(std::numeric_limits<double>::infinity());
+    prompts.QueuePath(path);
+    Control<QPushButton>(dialog, 2740)->click();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>{QorRenderConfigFile::kNotFinite});
+
+    // Gamma is finite again but not 2.2, so a file written now would show in the load below.
+    settings.SetGamma(1.5);
+    caustics.cooef = std::numeric_limits<double>::infinity();
+    prompts.QueuePath(path);
+    Control<QPushButton>(dialog, 2740)->click();
+    EXPECT_EQ(prompts.MessageTexts(), std::vector<std::string>(2, QorRenderConfigFile::kNotFinite));
+
+    caustics.cooef = 1.0;
+    prompts.QueuePath(path);
+    Control<QPushButton>(dialog, 1002)->click();
+    EXPECT_EQ(settings.GetGamma(), 2.2);
+    EXPECT_EQ(prompts.MessageTexts().size(), 2u);
 }
 
 // Choosing a photon file stores its path in the map of that page, whether or not there is a file
